The filter dialog tests write out the same refusal check by hand, one after another: the step ends in EAbort, exactly one message was shown, and that message has the expected text. The copies have drifted apart. Some print the criterion or the message when they fail and others do not, and the rule about the filter error's heading is spelled out in several tests. The shared expectation should be stated once for the whole fixture, so that each test shows just the refused input and what is particular to it. The existing expectations must all stay in force.

The tests that refuse something share one pattern. A criterion or a typed value goes in, EXPECT_THROW demands qk::EAbort, ASSERT_EQ demands that ShownMessages() holds one entry, and then entry 0 is compared. EAbort is the silent abort, so on its own it tells the user nothing. The exception and the single message therefore belong together as one expectation, yet each test assembles that expectation from separate lines.

The copies already differ in small ways. The loop over criteria beyond the translator's limits adds c.criterio to its failure output and prints texto when the heading is wrong. The test with COLUNA_QUE_NAO_EXISTE makes the same heading comparison and prints nothing, so a wrong heading there would only report two positions. The comment that explains why rfind with position 0 is a prefix test stands in just one of the places that use it.

I see two layers to share. The lower one is the message itself: exactly one was shown, and here it is. The test without a selected field needs only this layer, because Expressao returns an empty string there instead of throwing. The upper layer adds the abort. I therefore want UnicaMensagem for the message and Recusa for a step that must abort with one message, with Recusa built on UnicaMensagem.

Above those two, the refusals fall into two families. A refused criterion always goes through SetCriterio and Filtro(q_, true), and its text starts with "Erro no filtro!\r". A refused value always goes through Responde and Expressao("Valor igual a", "="), and its text is compared in full. RecusaCriterio and RecusaValor cover one family each, so a test names the input and little else. A single helper with the expected text as a parameter would have to know both an exact and a prefix comparison, which is more awkward than returning the message and letting the test compare it.

ASSERT_EQ cannot move into these helpers as it stands. A fatal GoogleTest assertion returns from the function without a value, so it only compiles in a void function, and the helpers have to return the message. I use EXPECT_EQ for the count instead and guard the access: with no message, UnicaMensagem returns an empty MessageBoxRequest and does not index an empty vector. An output parameter would keep the fatal form, but then every caller would need a further check to stop after a failure inside the helper.

The effect is easiest to see with "1 or 1=1" on the number field. When Expressao aborts with one message, "Valor numérico inválido!", the present lines pass and so do the new ones. If no message were shown, the present test would stop at the count, 0 against 1. The new one reports the same count failure and then also that an empty text differs from "Valor numérico inválido!". The test fails either way, with one more line of output.

The same holds for the heading of a criterion. For a text that starts with "Erro no filtro!\r", rfind(..., 0) gives 0 and the comparison with 0u passes. For the empty text of a missing message it gives npos and fails, so the empty request cannot slip through as a correct refusal. A count of two also still fails, although the first message is then compared as well.

Clearing earlier messages needs care. It is tempting to clear inside Recusa, but the test with the second statement in its criterion does not clear right before its refusal, so a message left by opening the query would count against it today. Clearing in the shared helper would quietly weaken that. Only RecusaValor clears, because both of its callers already do so just before they answer the input box. The loop keeps its own ClearShownMessages call before each criterion.

I do not put every check of the criterion tests into RecusaCriterio. The mtError type is compared for the second statement, and the open transaction is checked after the criterion that the server rejects. Demanding either of them for the translator cases would be a new expectation, and that goes beyond tidying up. RecusaCriterio returns the whole MessageBoxRequest, so the test that looks at the type can still do so. The longer heading with the advice about the CRITÉRIO DE SELEÇÃO also stays in that test.

The message comes back by value. ShownMessages() hands out a reference to the shared list, and ClearShownMessages empties that list, so a reference returned from the fixture could dangle once a test clears it. Copying a small structure of strings costs nothing that matters in a test.

Moving the checks into the fixture means that a failure points at a line of the helper and no longer at the line of the test. For tests with one refusal, the test name is enough to find it. The loop has several criteria, so I put SCOPED_TRACE(c.criterio) there, which attaches the criterion to each failure within that iteration, including those for the advice and the technical detail. Since the count is no longer fatal, one bad criterion also does not keep the later ones from being tried.

There is no behaviour of the dialog to pin down with a further test, because the program itself does not change. What has to hold is that each refused input keeps its abort, its single message and its text comparison. Recusa takes its step as a template parameter, so a lambda can be passed without another include, and EXPECT_THROW inside it still reports a step that throws nothing or something other than EAbort.

@@ -51,6 +51,38 @@
             v = valor;
             return true;
         });
+    }
+    // The one message shown since the last clear. Any other count fails the test here; when there
+    // is no message at all an empty request comes back, which no expected text matches. It is a
+    // copy, so a later ClearShownMessages does not touch it.
+    qk::ui::MessageBoxRequest UnicaMensagem() {
+        const auto& mensagens = qk::ui::ShownMessages();
+        EXPECT_EQ(mensagens.size(), 1u);
+        return mensagens.empty() ? qk::ui::MessageBoxRequest{} : mensagens.front();
+    }
+    // Runs a step that has to end in the silent abort after telling the user why in exactly one
+    // message, and returns that message. Earlier messages are not cleared here, so a stray one
+    // counts against the test.
+    template <typename Passo>
+    qk::ui::MessageBoxRequest Recusa(Passo passo) {
+        EXPECT_THROW(passo(), qk::EAbort);
+        return UnicaMensagem();
+    }
+    // Filtro has to refuse the criterion with the filter's error. A search backwards limited to
+    // position 0 tests for a prefix, so the rest of the message may vary; the caller gets the
+    // whole message for what is particular to its case.
+    qk::ui::MessageBoxRequest RecusaCriterio(const std::string& criterio) {
+        f_->SetCriterio(criterio);
+        const auto m = Recusa([&] { f_->Filtro(q_, true); });
+        EXPECT_EQ(m.text.rfind("Erro no filtro!\r", 0), 0u) << m.text;
+        return m;
+    }
+    // Expressao has to refuse the value typed for the selected field. Returns the text shown,
+    // without regard to messages from before.
+    std::string RecusaValor(const std::string& valor) {
+        qk::ui::ClearShownMessages();
+        Responde(valor);
+        return Recusa([&] { f_->Expressao("Valor igual a", "="); }).text;
     }
     int Usuarios() { return int(Scalar("SELECT count(*) FROM TALVO.USUARIO").AsInteger()); }
 
@@ -164,12 +196,9 @@
     // prove nothing.
     ASSERT_GT(antes, 0);
     f_->SQL_MAINTABLE = q_.SQL().Text();
-    f_->SetCriterio("1=1; delete from TALVO.USUARIO_EMPRESA; delete from TALVO.USUARIO");
-    EXPECT_THROW(f_->Filtro(q_, true), qk::EAbort);
-    ASSERT_EQ(qk::ui::ShownMessages().size(), 1u);
-    const auto& m = qk::ui::ShownMessages()[0];
-    // A search backwards limited to position 0 tests for a prefix, so the detail after these lines
-    // may vary.
+    const auto m = RecusaCriterio("1=1; delete from TALVO.USUARIO_EMPRESA; delete from TALVO.USUARIO");
+    // RecusaCriterio checks the first line of the heading; this case also pins the advice in the
+    // second. The detail after these lines may vary.
     EXPECT_EQ(m.text.rfind("Erro no filtro!\rVerifique se o CRITÉRIO DE SELEÇÃO não possui erros.\r", 0), 0u)
         << m.text;
     EXPECT_EQ(m.type, qk::ui::TMsgDlgType::mtError);
@@ -200,10 +229,7 @@
     // Well formed, so the check of quotes and parentheses lets it through and the rejection comes
     // from running the test statement. The user sees the same error heading, and again no
     // transaction stays open.
-    f_->SetCriterio("COLUNA_QUE_NAO_EXISTE = 1");
-    EXPECT_THROW(f_->Filtro(q_, true), qk::EAbort);
-    ASSERT_EQ(qk::ui::ShownMessages().size(), 1u);
-    EXPECT_EQ(qk::ui::ShownMessages()[0].text.rfind("Erro no filtro!\r", 0), 0u);
+    RecusaCriterio("COLUNA_QUE_NAO_EXISTE = 1");
     EXPECT_FALSE(db_->InTransaction());
 }
 
@@ -230,11 +256,9 @@
         AbreUsuarios();
         // Each case expects exactly one message, so those of the previous case are removed first.
         qk::ui::ClearShownMessages();
-        f_->SetCriterio(c.criterio);
-        EXPECT_THROW(f_->Filtro(q_, true), qk::EAbort) << c.criterio;
-        ASSERT_EQ(qk::ui::ShownMessages().size(), 1u) << c.criterio;
-        const std::string& texto = qk::ui::ShownMessages()[0].text;
-        EXPECT_EQ(texto.rfind("Erro no filtro!\r", 0), 0u) << texto;
+        // Names the criterion in every failure of this round, those inside the fixture included.
+        SCOPED_TRACE(c.criterio);
+        const std::string texto = RecusaCriterio(c.criterio).text;
         size_t frase = texto.find(c.frase), detalhe = texto.find(c.detalhe);
         EXPECT_NE(frase, std::string::npos) << texto;
         EXPECT_NE(detalhe, std::string::npos) << texto;
@@ -277,11 +301,7 @@
     EXPECT_EQ(f_->Expressao("Maior que", ">"), " \"CODIGO_EMPRESA\" > 12");
     Responde("2,5");
     EXPECT_EQ(f_->Expressao("Menor que", " < "), " \"CODIGO_EMPRESA\" < 2.5");
-    qk::ui::ClearShownMessages();
-    Responde("1 or 1=1");
-    EXPECT_THROW(f_->Expressao("Valor igual a", "="), qk::EAbort);
-    ASSERT_EQ(qk::ui::ShownMessages().size(), 1u);
-    EXPECT_EQ(qk::ui::ShownMessages()[0].text, "Valor numérico inválido!");
+    EXPECT_EQ(RecusaValor("1 or 1=1"), "Valor numérico inválido!");
 }
 
 TEST_F(FiltroTest, DateFieldWrittenAsToDate) {
@@ -294,11 +314,7 @@
     // The input is read as day, month, year and padded: 3/7/2024 is the third of July. A date that
     // the calendar does not have, such as 31 February, is refused with a message.
     EXPECT_EQ(f_->Expressao("Valor igual a", "="), " \"CRIADO_EM\" = TO_DATE('03/07/2024', 'DD-MM-YYYY')");
-    qk::ui::ClearShownMessages();
-    Responde("31/02/2024");
-    EXPECT_THROW(f_->Expressao("Valor igual a", "="), qk::EAbort);
-    ASSERT_EQ(qk::ui::ShownMessages().size(), 1u);
-    EXPECT_EQ(qk::ui::ShownMessages()[0].text, "Data Inválida!\n\rEstilo válido : DD/MM/AAAA");
+    EXPECT_EQ(RecusaValor("31/02/2024"), "Data Inválida!\n\rEstilo válido : DD/MM/AAAA");
 }
 
 TEST_F(FiltroTest, NoFieldSelected) {
@@ -318,8 +334,7 @@
     // The input box comes first, then the error message; nothing is appended.
     EXPECT_EQ(f_->Expressao("Valor igual a", "="), "");
     EXPECT_TRUE(perguntou);
-    ASSERT_EQ(qk::ui::ShownMessages().size(), 1u);
-    EXPECT_EQ(qk::ui::ShownMessages()[0].text, "Selecione um campo disponível!");
+    EXPECT_EQ(UnicaMensagem().text, "Selecione um campo disponível!");
     try {
         f_->ExpressaoLike(1);
         FAIL() << "sem exceção";
